When the store check behind /readyz throws instead of returning a reason, the exception leaves the request handler and the probe gets no answer from it. A check that throws should count as not ready and be answered with a 503 that says why, so that a store fault stays a failed probe.

ReadyHandler::handleGet calls store_not_ready_ directly and assumes that it always returns: either nullopt, which gives a 200 with "ready", or a string, which becomes the body of a 503. StoreReadiness is a std::function that returns an optional string, and nothing in that type stops the target from throwing. If it does throw, control leaves handleGet before respond_text runs. The exception then unwinds into civetweb's worker thread, which is C code and probably ends the process through std::terminate. A fault that readiness should report would then take the whole service down.

I treat an exception as one more reason for not being ready. The listener's header promises a 503 with the reason whenever the store cannot be reached, and a check that failed has not shown that the store can be reached. A 500 would also fail a probe, but it would add a status that the description of /readyz does not mention. I put the call into a private member function, store_problem, that always yields the same optional type. handleGet then keeps its single path to respond_text, with no second response call inside a catch block.

Suppose the check throws std::runtime_error("connection closed"). Today handleGet sends nothing and the exception escapes. With the change, problem holds "readiness check failed: connection closed" and goes out as the body of a 503. If the check returns nullopt, problem is still empty and the answer is still a 200 with "ready". A string that the check returns is passed on without the new prefix.

A std::function target can throw any type, so I also catch exceptions that do not derive from std::exception. These have no message to quote, so the reason is just "readiness check failed". The bound passed to the check stays READINESS_BOUND, so the remark about holding a worker remains true. A test should pin down both kinds of exception, and should send a second request after the throw to show that the listener still answers.

@@ -88,13 +88,26 @@
   bool handleGet(CivetServer*, mg_connection* connection) override {
     // May hold this worker for up to READINESS_BOUND; with two workers, two slow checks at once
     // make a scrape wait.
-    const auto problem = store_not_ready_(READINESS_BOUND);
+    const auto problem = store_problem();
     // A problem becomes the body of a 503; nullopt gives a 200 with "ready".
     respond_text(connection, !problem, problem.value_or("ready"));
     return true;
   }
 
  private:
+  // Why the store is not ready, or nullopt when it is. A check that throws has not shown that the
+  // store can be reached, so it counts as not ready. The exception must not leave the handler:
+  // the caller is a civetweb thread, and its C code cannot catch it.
+  std::optional<std::string> store_problem() const {
+    try {
+      return store_not_ready_(READINESS_BOUND);
+    } catch (const std::exception& e) {
+      return std::string("readiness check failed: ") + e.what();
+    } catch (...) {
+      return "readiness check failed";
+    }
+  }
+
   StoreReadiness store_not_ready_;
 };
 
